The drawtext tests can pass when drawtext is wrong. The pen test compares drawtext only with itself, so a version that draws nothing, or draws blocks of the wrong size at scale 1 or 3, still gets through. The clipping test draws three texts on one small bitmap and checks a single pixel plus the guard bytes, so missing or stray pixels inside the bitmap go unnoticed. Make these tests check the complete picture against the documented glyph layout, including text with several inked characters, so that a drawing or clipping regression really fails.

The weakness is in how the drawtext tests decide what is correct. In the pen test, `whole` receives the full text from one `drawtext` call, while `apart` receives the head and the tail from two more `drawtext` calls. The only assertion on them is that the two stores are equal. Both sides come from the function under test, so the assertion proves that `drawtext` is consistent with itself, not that it draws the right thing.

The clearest example is the case `"  B"` with scale 2 and advance 10. If `drawtext` returned at once without drawing, `whole` and `apart` would both stay filled with 0, the stores would be equal and the case would pass. The same happens with `"xB"` at scale 3 if every inked glyph pixel became a 2 by 2 block instead of a 3 by 3 block: both canvases would carry the same wrong blocks. The scale-two test above it does compute its expected pixels from the glyph, but it covers only scale 2 and a single character.

The clipping test has a related problem at the left, upper and lower edges. It draws at (-12, -20), at (0, 30) and near `INT32_MAX` on the same 40 by 40 canvas, then checks the guard bytes and the pixel at (0, 0). The guard bytes reveal writes that leave the bitmap's memory. They say nothing about a pixel that lands in the wrong place inside it, although the test name promises clipping without wrapping.

The text at (-12, -20) shows how much gets through. With scale 2 and advance 15, A starts at x = -12 and B starts at x = 3, so B should be partly visible. The one checked pixel, (0, 0), belongs to A: its offset is 12 across and 20 down, which gives column 6 and row 10. If B were lost because it crosses the top edge, (0, 0) would still hold 1 and the guards would be intact, so the test would pass. The text at (0, 30) has no pixel assertion at all.

I want an expected picture that does not depend on `drawtext`. The header states the rule fully: an inked glyph pixel becomes a scale by scale square, clear pixels are left alone, and codes outside 32 to 126 draw nothing but keep their place. A small helper, `stamp`, can apply that rule using the existing `ink` function. It visits the canvas pixels and asks for each one whether it falls on ink. That way it never produces a coordinate outside the bitmap and needs no clipping of its own, which also keeps it structurally different from code that walks the glyph and relies on `putpixel`.

I considered having `stamp` take the advance and compute the pen movement itself. That would copy the formula `advance * (scale - 1)` into the test, and a misunderstanding of the formula could then sit on both sides. Instead, `stamp` takes the distance between characters as a plain number, so each test states the expected distance by hand. Storing golden pixel arrays would be independent as well, but they would be long, hard to review and tied to the glyph shapes.

This changes what the case table should hold. The field `last` gives only the offset of the last character, which is not enough to place every character of a longer text. I replace it with `step`, the distance between neighbouring characters. For `"  B"` the value changes from 20 to 10, and the offset of the last character becomes 10 times the two characters in `head`, which is 20 again, so B still stands at x = 25. The two-character cases keep their numbers, because their last offset equals their step.

The table also lacks a text with more than two characters in which each one has ink, because the longest entry starts with two spaces. I add `"abc"` at scale 3 with advance 13. The header's pen rule gives 13 times 2, so the step is 26 and the characters start at x = 5, 31 and 57. A glyph is 24 pixels wide at scale 3, so the characters do not overlap, and the last one ends before x = 81 on a canvas 100 pixels wide. A misplaced middle character is therefore plainly detectable.

Comparing canvases deserves a helper too. `expectsame` checks each pixel and names the text and the coordinates on a mismatch, which says more than a failed comparison of two large vectors. It also checks the guards of the drawn canvas, so every comparison covers writes outside the bitmap. The existing comparison of `whole` and `apart` stays, since it still pins that splitting a text changes nothing, and the comparison against the wider reference bitmap stays for the same reason.

For the edges, I give each text its own canvas. At (0, 30) with scale 4 and advance 15 the step is 45, so B starts past the right edge of the 40-pixel bitmap while the top of A is visible. The expected picture therefore contains only part of A, and any trace of B that wraps back in becomes a failure. For the text near `INT32_MAX`, the pen moves 1785 pixels per character and wraps to large negative values, which never come near 0 to 39. The right expectation there is that no pixel changes, so I assert exactly that along with the guards.

A helper in a test can itself be wrong, so it needs an anchor. The scale-two test already spells out its expectation pixel by pixel on a background of 9, so I compare its canvas with a stamped one as well. If `stamp` shifted a glyph or overwrote clear pixels, that comparison would fail. The test for empty text, spaces and codes without a glyph also gains a guard check, because drawing nothing should include drawing nothing outside the bitmap.

With this in place, the no-op `drawtext` from the first example fails on `"  B"`: the stamped canvas has ink from x = 25 onwards, and the drawn one is all 0. The lost B at the top edge fails too, because the stamped canvas keeps its visible rows. A `drawtext` that follows the rule in its header satisfies all of these checks, so the program itself needs no change.

@@ -23,6 +23,34 @@
   return std::all_of(glyph(c) + from, glyph(c) + to + 1, [](uint8_t r) { return r == 0; });
 }
 bool ink(char c, int k, int j) { return (glyph(c)[j] >> (7 - k)) & 1; }
+
+// Puts text on a canvas by the layout rule alone, without drawtext: character i
+// has its top-left at (x + i * step, y) and each inked glyph pixel is a
+// scale x scale block. Only pixels of the canvas are visited, so nothing needs
+// clipping.
+void stamp(tcanvas& cv, int x, int y, const std::string& text, int step, int scale,
+           uint8_t colour) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c < tools::fontfirst || c > tools::fontlast) continue;
+    const int left = x + static_cast<int>(i) * step;
+    for (int py = 0; py < cv.bm.height; ++py)
+      for (int px = 0; px < cv.bm.width; ++px) {
+        const int dx = px - left, dy = py - y;
+        const bool in = dx >= 0 && dy >= 0 && dx < 8 * scale && dy < 16 * scale;
+        if (in && ink(c, dx / scale, dy / scale)) cv.bm.pixels[py * cv.bm.width + px] = colour;
+      }
+  }
+}
+
+// Both canvases have the same size. Every pixel of got must be that of want,
+// and nothing may have been written outside got.
+void expectsame(const tcanvas& got, const tcanvas& want, const std::string& what) {
+  for (int y = 0; y < want.bm.height; ++y)
+    for (int x = 0; x < want.bm.width; ++x)
+      EXPECT_EQ(got.at(x, y), want.at(x, y)) << what << " at " << x << "," << y;
+  EXPECT_TRUE(got.guardsintact()) << what;
+}
 
 // ---- the font --------------------------------------------------------------
 
@@ -69,34 +97,44 @@
       const bool in = x >= 10 && y >= 6 && k < 8 && j < 16 && ink('A', k, j);
       EXPECT_EQ(cv.at(x, y), in ? 3 : 9) << x << "," << y;
     }
+  // The stamp the tests below compare with has to give this same picture.
+  tcanvas want(64, 48, 9);
+  stamp(want, 10, 6, "A", 0, 2, 3);
+  expectsame(cv, want, "A");
 }
 
 TEST(DrawText, PenMovesAdvanceTimesScaleMinusOneAndOnlyGlyphsDraw) {
-  // A text against its last character drawn apart at the expected pen.
+  // A text against its last character drawn apart at the expected pen, and
+  // against all its characters stamped at theirs.
   struct tcase {
     std::string text;
     uint8_t scale, advance;
-    int32_t last;  // where the last character stands, relative to the first
+    int32_t step;  // from the left edge of one character to that of the next
   };
   const tcase cases[] = {
-      {"  B", 2, 10, 20},       // scale 2, advance 10: 10 pixels a character
+      {"  B", 2, 10, 10},       // scale 2, advance 10: 10 pixels a character
+      {"abc", 3, 13, 26},       // scale 3, advance 13: 26 pixels, no overlap
       {"xB", 3, 4, 8},          // scale 3, advance 4: 8 pixels a character
       {"IO", 1, 15, 0},         // scale 1: the pen stays
       {"\x7f" "A", 2, 15, 15},  // a code without a glyph still takes its place
   };
   for (const auto& c : cases) {
-    tcanvas whole(100, 60), apart(100, 60);
+    tcanvas whole(100, 60), apart(100, 60), want(100, 60);
     const std::string head = c.text.substr(0, c.text.size() - 1), tail = c.text.substr(c.text.size() - 1);
+    const int32_t last = c.step * static_cast<int32_t>(head.size());
     tools::drawtext(whole.bm, 5, 1, c.text, c.scale, c.advance, 1);
     tools::drawtext(apart.bm, 5, 1, head, c.scale, c.advance, 1);
-    tools::drawtext(apart.bm, 5 + c.last, 1, tail, c.scale, c.advance, 1);
+    tools::drawtext(apart.bm, 5 + last, 1, tail, c.scale, c.advance, 1);
     EXPECT_EQ(whole.store, apart.store) << c.text;
+    stamp(want, 5, 1, c.text, c.step, c.scale, 1);
+    expectsame(whole, want, c.text);
   }
   // Empty text, spaces and codes without a glyph draw nothing.
   tcanvas cv(100, 40, 6);
   tools::drawtext(cv.bm, 0, 0, "", 2, 15, 1);
   tools::drawtext(cv.bm, 0, 0, std::string("  \x01\x1f\x7f\x80\xff", 7), 2, 15, 1);
   EXPECT_EQ(cv.countnot(6), 0u);
+  EXPECT_TRUE(cv.guardsintact());
 }
 
 TEST(DrawText, ClipsAtTheEdgesWithoutWrapping) {
@@ -106,16 +144,29 @@
   for (int y = 0; y < 200; ++y)
     for (int x = 0; x < 320; ++x) EXPECT_EQ(cv.at(x, y), reference.at(x, y)) << x << "," << y;
   EXPECT_GT(cv.countnot(0), 0u);
-  EXPECT_TRUE(cv.guardsintact());
+  tcanvas right(320, 200, 0);
+  stamp(right, 300, 100, "WWWW", 15, 2, 1);
+  expectsame(cv, right, "right edge");
 
-  // Above, left of and below the bitmap, and far enough out that the pen
-  // arithmetic wraps.
-  tcanvas edge(40, 40, 0);
-  tools::drawtext(edge.bm, -12, -20, "AB", 2, 15, 1);
-  tools::drawtext(edge.bm, 0, 30, "AB", 4, 15, 1);
-  tools::drawtext(edge.bm, INT32_MAX - 10, INT32_MAX - 10, "ABC", 8, 255, 1);
-  EXPECT_TRUE(edge.guardsintact());
-  EXPECT_EQ(edge.at(0, 0), ink('A', 6, 10) ? 1 : 0);  // (-12,-20) puts A's (6,10) at (0,0)
+  // Above and left of the bitmap, then below it; each text has a canvas of its
+  // own, so none can hide what another left behind.
+  tcanvas corner(40, 40, 0), cornerwant(40, 40, 0);
+  tools::drawtext(corner.bm, -12, -20, "AB", 2, 15, 1);
+  stamp(cornerwant, -12, -20, "AB", 15, 2, 1);
+  expectsame(corner, cornerwant, "upper left corner");
+  EXPECT_EQ(corner.at(0, 0), ink('A', 6, 10) ? 1 : 0);  // (-12,-20) puts A's (6,10) at (0,0)
+
+  tcanvas below(40, 40, 0), belowwant(40, 40, 0);
+  tools::drawtext(below.bm, 0, 30, "AB", 4, 15, 1);
+  stamp(belowwant, 0, 30, "AB", 45, 4, 1);  // B starts past the right edge
+  expectsame(below, belowwant, "lower edge");
+  EXPECT_GT(below.countnot(0), 0u);
+
+  // Far enough out that the pen arithmetic wraps: no pixel comes into view.
+  tcanvas beyond(40, 40, 0);
+  tools::drawtext(beyond.bm, INT32_MAX - 10, INT32_MAX - 10, "ABC", 8, 255, 1);
+  EXPECT_EQ(beyond.countnot(0), 0u);
+  EXPECT_TRUE(beyond.guardsintact());
 }
 
 }  // namespace
